An export is written under exactly the name chosen in the file dialog. Someone who types "intro" instead of keeping the proposed "intro.pot" gets a file with no extension, which the dialog's own filter and most PO tools then pass over. Please give a new name that has no extension the one that belongs to the export. The dialog has not asked about the completed name, so if a file of that name already exists, the user should be able to replace it, choose another name or give up. Names with an extension, and existing files picked as they stand, should be used unchanged.

AskWhere builds a proposal from the display name and the extension, hands it to GetExportFileName, and returns whatever path comes back, encoded with QFile::encodeName. The only thing it checks is whether the path is empty, which stands for cancel. The extension therefore matters only to the proposal. As soon as the user replaces the proposed name with a typed one, nothing in AskWhere knows or cares that the file should end in ".pot".

Prompter::GetExportFileName receives a caption, a proposal and a filter, but no separate extension. Its implementation could derive a default suffix from the filter, but probably it does not, and AskWhere is the place that holds the extension as a plain value. Completing the name there serves both exports at once, needs no new parameter on the Prompter interface, and is harmless if some Prompter already adds the suffix, because a name that ends in the extension is returned unchanged.

The first question is what counts as a name without an extension. QFileInfo::suffix is tempting, but it reports "v2" for "intro.v2". The existing comment in AskWhere already treats that case: for "intro.v2.dlg" the proposal is "intro.v2.pot". Someone who deletes ".pot" from that proposal leaves "intro.v2", which is just as bare as "intro". So I compare the typed name with the document's own base name as well as looking for a dot. A dot in first position only marks a hidden file, so it does not count as an extension either.

The comparison with the base name has one trap. If the document is called "intro.pot.dlg", its base name is "intro.pot", and a user who types that has already given the right extension. Testing for the extension first, without regard to case, keeps "intro.pot" from becoming "intro.pot.pot". A name with any other extension, such as "intro.txt", is left as typed, since the user evidently wants it. A name that ends in a dot, such as "intro.", also has a dot past its first character and is kept.

Existing files need separate treatment. If "intro" without an extension is already there and the user picks it, the choice is deliberate, and the save dialog has presumably asked about overwriting it. Redirecting the export to "intro.pot" would then be wrong. Complete therefore returns a path where something already stands as it is. That also covers a FIFO or a device, which AtomicFile is documented to write into rather than replace. IsTaken counts a symbolic link whose target is missing as well, because QFileInfo::exists alone is false for such a link, while AtomicFile follows it.

Completing the name creates a new risk that the present code does not have. The dialog can only ask about the name it was given, so it says nothing when "intro" is free but "intro.pot" holds last week's template. Silently replacing that file would be worse than a missing extension. So when the completed path differs from the chosen one and something stands there, AskWhere asks through Prompter::Ask. When the two paths are equal it does not ask, so nobody has to answer the same question twice.

The question has three answers. Yes replaces the file, No goes back to the file dialog, and Cancel gives up the export. Going back matters because a save dialog normally lets the user correct the name after refusing an overwrite, and ending the whole command over a name the user never typed would be abrupt. Prompter requires the default answer to be one that changes no file. No meets that rule and is also the most useful answer to an absent-minded Enter.

This turns the body of AskWhere into a loop that ends on an accepted path, on an empty path from the dialog, or on Cancel. When it comes round again it offers the same proposal as before. Offering the refused path would only suggest the name that was just turned down, and I would have to check how the real Prompter treats a full path there. The signature and the meaning of an empty result stay the same, so the two commands need no change.

Two examples show the difference. Take the document "intro.dlg" and the typed path "/home/w/intro", where neither that file nor "/home/w/intro.pot" exists. Today AskWhere returns "/home/w/intro", and the status line says "intro written". With the change it returns "/home/w/intro.pot" with no question, and the status line says "intro.pot written". Since the message is derived from the path that Save receives, it tells the user about the completed name without further work.

For the second example, the document is "intro.v2.dlg", the typed path is "/home/w/intro.v2", and "/home/w/intro.v2.pot" already exists. Today the export goes to "/home/w/intro.v2". With the change, the user is asked whether "/home/w/intro.v2.pot" may be replaced, and the file is touched only after Yes. If the typed path is "/home/w/intro.txt" instead, it is returned unchanged both before and after.

The tests should pin these rules with a scripted Prompter: a bare name is completed, "intro.v2" is completed for "intro.v2.dlg", and "intro.txt" and "INTRO.POT" are kept. An existing bare file should be written under its own name with no question. For an existing completed name, Yes should replace its contents, Cancel should leave them alone, and No should bring a second call of GetExportFileName. The script for No must supply a different second path or an empty one, because a fake that repeats the same answers would keep the loop going.

One consequence is that an export can no longer create a new file with a completely bare name. I accept that, because a file without an extension is far more often an accident than a wish, and the written name is shown on the status line. A test that exports to such a name today would see the completed path instead, so that is worth checking in the existing suite.

@@ -4,7 +4,8 @@
  * through AskWhere and stop on cancel, and rebuild the document with AsSaved as a save would write
  * it and a read would give it back. They then build the export from that copy and hand its text to
  * Save. Save writes the text whole through an AtomicFile and reports either on the status line or
- * in an error box.
+ * in an error box. A new name chosen without an extension gets the one of the export; AskWhere
+ * asks before a name so completed replaces a file, since the file dialog knew nothing of it.
  */
 #include "commands/ExportCommands.h"
 
@@ -23,6 +24,27 @@
 
 namespace {
 
+// Whether anything stands at path, a link that leads nowhere included.
+bool IsTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path to write for one chosen in the file dialog: extension follows a new name that has none.
+// bareName is the document's own name without its extension.
+QString Complete(const QString &path, const QString &bareName, const QString &extension)
+{
+    const QString name = QFileInfo(path).fileName();
+    // What stands there already was picked as it is.
+    if (name.isEmpty() || IsTaken(path) || name.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    // A dot begins an extension unless it begins the name (a hidden file) or is part of the
+    // document's name: for "intro.v2.dlg", "intro.v2" is as bare as "intro".
+    const bool bare = name == bareName || name.lastIndexOf(QLatin1Char('.')) <= 0;
+    return bare ? path + extension : path;
+}
+
 // The document as a Save would write it and a reading of that would give:
 // every line with the number it will have.
 std::unique_ptr<DialogFile> AsSaved(const DialogFile &document)
@@ -34,6 +56,16 @@
     if (!saved->ReadText(document.Copy()->WriteText()))
         return nullptr;
     return saved;
+}
+
+// Whether the file at path may be replaced: No is for choosing another name, Cancel for giving up
+// the export.
+Prompter::Answer AskToReplace(Prompter &prompter, QWidget *parent, const QString &path)
+{
+    return prompter.Ask(parent, QStringLiteral("talkwright"),
+                        QStringLiteral("\"%1\" already exists. Replace it?").arg(path),
+                        Prompter::YesNoCancel, Prompter::Exclamation, Prompter::No,
+                        {QStringLiteral("&Replace"), QStringLiteral("Choose &Another Name")});
 }
 
 } // namespace
@@ -50,11 +82,24 @@
 {
     // completeBaseName drops only the last suffix, so a display name "intro.v2.dlg" with ".pot"
     // proposes "intro.v2.pot".
-    const QString proposed = QFileInfo(m_session.GetDisplayName()).completeBaseName() + extension;
-    const QString path = m_prompter.GetExportFileName(m_parent, caption, proposed, filter);
-    // The chosen name goes to the system's bytes with encodeName; an empty result stands for a
-    // cancelled dialog.
-    return path.isEmpty() ? std::string() : QFile::encodeName(path).toStdString();
+    const QString bareName = QFileInfo(m_session.GetDisplayName()).completeBaseName();
+    const QString proposed = bareName + extension;
+    for (;;) {
+        const QString chosen = m_prompter.GetExportFileName(m_parent, caption, proposed, filter);
+        // An empty result stands for a cancelled dialog, here and for the caller.
+        if (chosen.isEmpty())
+            return std::string();
+        const QString path = Complete(chosen, bareName, extension);
+        // The dialog itself asks about the name chosen there, but not about a completed one.
+        Prompter::Answer answer = Prompter::Yes;
+        if (path != chosen && IsTaken(path))
+            answer = AskToReplace(m_prompter, m_parent, path);
+        // The name goes to the system's bytes with encodeName.
+        if (answer == Prompter::Yes)
+            return QFile::encodeName(path).toStdString();
+        if (answer == Prompter::Cancel)
+            return std::string();
+    }
 }
 
 bool ExportCommands::Save(const std::string &path, const std::string &text)
@@ -63,7 +108,8 @@
     // Open, Append and Commit run in turn and stop at the first failure, whose reason GetErrorText
     // then gives.
     if (file.Open(path) && file.Append(text) && file.Commit()) {
-        // The status line names only the file, as in "intro.pot written".
+        // The status line names only the file, as in "intro.pot written", which also tells of an
+        // extension that AskWhere put after the chosen name.
         emit message(QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName() + QStringLiteral(" written"));
         return true;
     }
